The host call budgets are counted in too few situations. Calls for a moving door are counted only while the base has the focus and stands on the ground. The arrival scan is counted only with the doors at rest. The attach search is counted in one world where it finds nothing and one where it finds a ship, and the HUD draw only with two ships held. A regression that depends on another state or world size would pass unnoticed. Please cover the main door moving in the other focus, ground and crew add-on states and during arrival scans. Also cover attach searches over worlds of different make-up, and HUD draws with no ship and one ship held.

These tests count what the base asks of the host and compare the counts with a fixed budget. The budgets themselves are sound, but most are measured at a single point. A call that appears only when two conditions coincide, or a count that grows differently with the world, can slip between those points. I want to widen the conditions without changing what any existing budget says.

The main door is the first case. The end-of-travel test presses `OAPI_KEY_N` and expects `Plus(AtRest(true, true), {{HostCall::SetAnimation, 3}})`, so the base has the focus and ground contact throughout. `AtRest` takes both as parameters, and the rest cases already vary them, yet the moving budget probably never leaves the `true, true` corner. A door that asked the host something extra while another vessel had the focus would not be caught there.

The rest cases also have a hole. There is a row with the focus elsewhere on the ground, and a row airborne with the focus, but none with the focus elsewhere and airborne. I add `FocusElsewhereAirborne` to `kRestCases`. The at-rest test picks it up, and so does the new moving-door test, because both draw on the same table.

For the moving door I derive `MovingDoorFrame` from `AtRestFrame` instead of building a second fixture. That way it inherits the options that leave out the crew add-on when the row says so. The expected count is `AtRest(c.focus, c.ground)` plus three `SetAnimation` calls. In the airborne row with the focus elsewhere, for example, the airspeed and debug line calls drop out of the expectation, while the three animations stay.

The order of steps matters in that test. Keys go to the vessel that has the focus, so `OAPI_KEY_N` has to be pressed before `SetFocus` hands the focus to the Watcher. Contact is changed after the key as well, so the test says nothing about whether a door may be started in flight. One frame of 0.02 s follows before counting, so that the change of focus and contact itself is not measured.

The door must still be moving in every counted frame. The settling frame and the three counted frames take 0.08 s together. The end-of-travel test uses a frame of 10 s to bring the door to its end, and a door that finished within 0.08 s would hardly be a door. I am therefore confident that all three frames fall inside the movement, and a door that stopped early would fail the expectation anyway.

I considered crossing every moving mechanism with every state through `testing::Combine`. That would multiply the cases and rename the existing ones, and it would need a settling frame that hides the first frame after the key from the count. The main door with three animations is enough to show whether the budgets add up, and the existing moving cases keep measuring exactly what they measure now.

The arrival scan is the second case. The present checks expect a quiet frame at 0.2 s, a frame with `Scan(vessels, w.crew)` at 0.3 s, and a quiet frame again 0.1 s after the scan. In none of these does an animation appear in the expectation. Moving a door and scanning share the same step, so a mistake in one could disturb the timer or the counts of the other.

The new scan test keeps the same three worlds and the same three frames, but presses `OAPI_KEY_N` once the airlock is open. The expectation for a frame without a scan becomes the at-rest calls, one `oapiGetSimStep` and three `SetAnimation`. The middle frame adds `Scan(vessels, w.crew)` to that. If the door delayed the scan by one frame, the second and third checks would both fail and name the calls concerned.

The attach search is the third case. When nothing is in range, it is counted with 25 ships of one point and 5 ships of three, so `Search` is asked with 40 points. Since that is the only such world, a cost that is wrong in an empty world, or for a ship without points, could not show. I turn the test into a parameterized one and keep the 25 and 5 mixture as one of its rows.

The added rows are the base alone and twelve ships without any point. For the base alone, `vessels` is 1 and `points` is 0, so no `GetAttachmentHandle` is expected. For the twelve bare ships, `vessels` is 13 and `points` is still 0. The present lines test neither input. Each row also keeps the check that the following frame makes only its at-rest calls, because a frame must never search.

The successful search has a similar limit. Today the shuttle always comes after four ships, so `before` is 6 and the expected number of points is 5. I place it directly after the base, between ships and last. Directly after the base, the search sees 2 vessels and 1 point, with 10 later ships left unasked. In last place behind 14 ships, it sees 16 vessels and 15 points. The check that pad 1 holds `Shuttle1` now runs in each of these worlds, so a search with a correct count but the wrong result still fails.

The HUD draw is the last case, and it needs the same shuttle, so I move its scenario lines into `MakeShuttleOnPad1` and share them. At present the draw is counted with ships held on pads 1 and 3, where it expects five `GetAttachmentStatus` and two `oapiGetObjectName` calls. The new test draws once with the shuttle standing on the pad unheld, and expects five status calls and no name. After key K it expects five status calls and one name, which ties the number of names to what the pads hold rather than to what stands nearby.

Nothing in the module or the fixture has to change, since every expectation outside the HUD draw is built from `AtRest`, `Scan`, `Search` and `Plus` with other arguments, and the HUD draw's simply lists its calls. `Differences` treats a kind of call that is not named as one that must not occur, so each new check is exact in both directions. The comment at the head of the tests should mention that a moving door only adds its animations, because that is now something the tests pin down.

@@ -2,7 +2,8 @@
 // at rest, exactly one SetAnimation per animation of each moving mechanism,
 // the arrival scan only while the crew airlock is open and at most every
 // quarter second, the attach search only on key K, and a HUD draw that asks
-// only what stands on the pads.
+// only what stands on the pads. A moving door adds its animations to the calls
+// of a frame, with or without a scan, and changes none of the others.
 #include <ostream>
 
 #include "perf_fixture.h"
@@ -24,6 +25,7 @@
     {"FocusedLanded", true, true, true},
     {"FocusElsewhere", false, true, true},
     {"Airborne", true, false, true},
+    {"FocusElsewhereAirborne", false, false, true},
     {"WithoutCrewAddon", true, true, false},
 };
 
@@ -144,6 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(Budget, MovingFrame, testing::ValuesIn(kMovingCases),
                          [](const testing::TestParamInfo<MovingCase>& p) { return p.param.name; });
 
+// The states of kRestCases again, with the main door on its way.
+class MovingDoorFrame : public AtRestFrame {};
+
+TEST_P(MovingDoorFrame, AddsOnlyTheDoorsAnimationsToTheCallsOfItsStep) {
+  const RestCase& c = GetParam();
+  MakeBase();
+  AddShips(20, 1);
+  OBJHANDLE other = MakeVessel("Watcher", "Visitor");
+  Key(OAPI_KEY_N);  // while the base still has the focus
+  W().SetFocus(c.focus ? base_ : other);
+  W().SetGroundContact(base_, c.ground);
+  W().Frame(0.02);
+  const Expected moving = Plus(AtRest(c.focus, c.ground), {{HostCall::SetAnimation, 3}});
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(Differences(FrameCalls(0.02), moving), "") << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, MovingDoorFrame, testing::ValuesIn(kRestCases),
+                         [](const testing::TestParamInfo<RestCase>& p) { return p.param.name; });
+
 TEST_F(PerfTest, AMechanismAtItsEndSetsItsAnimationsOnceMoreThenCallsNothing) {
   MakeBase();
   Key(OAPI_KEY_N);
@@ -200,6 +222,22 @@
   EXPECT_EQ(Differences(FrameCalls(0.1), quiet), "") << "0.1 s after the scan";
 }
 
+TEST_P(ArrivalScan, KeepsItsTimeAndItsCallsWhileTheMainDoorMoves) {
+  const ScanWorld& w = GetParam();
+  MakeBase({kOneMember});
+  AddShips(w.ships, 1);
+  AddCrewOutside(w.crew);
+  const uint64_t vessels = W().Vessels().size();
+  OpenAirlock();  // the timer stands at 0.1 s
+  Key(OAPI_KEY_N);
+  const Expected moving =
+      Plus(AtRest(true, true), {{HostCall::oapiGetSimStep, 1}, {HostCall::SetAnimation, 3}});
+  EXPECT_EQ(Differences(FrameCalls(0.1), moving), "") << "0.2 s: the door alone";
+  EXPECT_EQ(Differences(FrameCalls(0.1), Plus(moving, Scan(vessels, w.crew))), "")
+      << "0.3 s: the door and the scan";
+  EXPECT_EQ(Differences(FrameCalls(0.1), moving), "") << "0.1 s after: the door alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Budget, ArrivalScan, testing::ValuesIn(kScanWorlds),
                          [](const testing::TestParamInfo<ScanWorld>& p) { return p.param.name; });
 
@@ -247,26 +285,67 @@
           {HostCall::GetAttachmentHandle, points}};
 }
 
-TEST_F(PerfTest, TheAttachSearchVisitsEveryVesselAndPointOnceOnKeyK) {
-  MakeBase();
-  AddShips(25, 1);
-  AddShips(5, 3);
+// A shuttle on pad 1, as the bundled scenario lands it; key K holds it there.
+void MakeShuttleOnPad1() {
+  MakeVessel("Shuttle1", "Visitor",
+             {"STATUS Landed", "RPOS -11.03 -19.12 578.1", "ATTACH APR1 0 -2 0"});
+}
+
+// Ships out of range, by the number of points each of them has.
+struct SearchWorld {
+  const char* name;
+  int withNone;
+  int withOne;
+  int withThree;
+};
+
+const SearchWorld kSearchWorlds[] = {{"BaseAlone", 0, 0, 0},
+                                     {"ShipsWithoutPoints", 12, 0, 0},
+                                     {"ShipsOfOneAndThreePoints", 0, 25, 5}};
+
+void PrintTo(const SearchWorld& c, std::ostream* os) { *os << c.name; }
+
+class AttachSearch : public PerfTest, public testing::WithParamInterface<SearchWorld> {};
+
+TEST_P(AttachSearch, VisitsEveryVesselAndPointOnceOnKeyK) {
+  const SearchWorld& w = GetParam();
+  MakeBase();
+  AddShips(w.withNone, 0);
+  AddShips(w.withOne, 1);
+  AddShips(w.withThree, 3);
   const uint64_t vessels = W().Vessels().size();
-  EXPECT_EQ(Differences(CallsOf([this] { Key(OAPI_KEY_K); }), Search(vessels, 25 + 15, false)), "");
+  const uint64_t points = w.withOne + 3 * w.withThree;
+  EXPECT_EQ(Differences(CallsOf([this] { Key(OAPI_KEY_K); }), Search(vessels, points, false)), "");
   // Frames never search.
   EXPECT_EQ(Differences(FrameCalls(0.02), AtRest(true, true)), "");
 }
 
-TEST_F(PerfTest, TheAttachSearchEndsAtTheFirstPointInRange) {
-  MakeBase();
-  AddShips(4, 1);
-  // Shuttle on pad 1, as the bundled scenario lands it; the ships made after
-  // it are never asked.
-  MakeVessel("Shuttle1", "Visitor",
-             {"STATUS Landed", "RPOS -11.03 -19.12 578.1", "ATTACH APR1 0 -2 0"});
-  AddShips(10, 2);
-  const uint64_t before = 1 + 4 + 1;  // vessels up to the shuttle
-  const Expected e = Plus(Search(before, 4 + 1, true),
+INSTANTIATE_TEST_SUITE_P(Budget, AttachSearch, testing::ValuesIn(kSearchWorlds),
+                         [](const testing::TestParamInfo<SearchWorld>& p) { return p.param.name; });
+
+// Where the shuttle stands in the vessel list.
+struct FindWorld {
+  const char* name;
+  int before;  // ships of one point between the base and the shuttle
+  int after;   // ships of two points after it, which are never asked
+};
+
+const FindWorld kFindWorlds[] = {
+    {"RightAfterTheBase", 0, 10}, {"BetweenShips", 4, 10}, {"Last", 14, 0}};
+
+void PrintTo(const FindWorld& c, std::ostream* os) { *os << c.name; }
+
+class AttachFind : public PerfTest, public testing::WithParamInterface<FindWorld> {};
+
+TEST_P(AttachFind, EndsAtTheFirstPointInRange) {
+  const FindWorld& w = GetParam();
+  MakeBase();
+  AddShips(w.before, 1);
+  MakeShuttleOnPad1();
+  AddShips(w.after, 2);
+  const uint64_t vessels = 1 + w.before + 1;  // up to the shuttle
+  const uint64_t points = w.before + 1;
+  const Expected e = Plus(Search(vessels, points, true),
                           {{HostCall::GetAttachmentId, 1}, {HostCall::AttachChild, 1}});
   EXPECT_EQ(Differences(CallsOf([this] { Key(OAPI_KEY_K); }), e), "");
   sim::AttachmentView pad;
@@ -274,7 +353,24 @@
   EXPECT_EQ(W().NameOf(pad.attached), "Shuttle1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Budget, AttachFind, testing::ValuesIn(kFindWorlds),
+                         [](const testing::TestParamInfo<FindWorld>& p) { return p.param.name; });
+
 // ---------------------------------------------------------------- HUD
+
+TEST_F(PerfTest, TheHudAsksAShipsNameOnlyOnceItsPadHoldsIt) {
+  MakeBase();
+  AddShips(10, 1);
+  MakeShuttleOnPad1();
+  const auto draw = [this] { W().DrawHud(base_, sim::HudFont()); };
+  EXPECT_EQ(Differences(CallsOf(draw), {{HostCall::GetAttachmentStatus, 5}}), "")
+      << "the shuttle stands on the pad, not held";
+  Key(OAPI_KEY_K);
+  EXPECT_EQ(Differences(CallsOf(draw),
+                        {{HostCall::GetAttachmentStatus, 5}, {HostCall::oapiGetObjectName, 1}}),
+            "")
+      << "the pad holds the shuttle";
+}
 
 TEST_F(PerfTest, TheHudAsksWhatEachPadHoldsAndTheNamesOfThoseItHolds) {
   std::string error;
